The timeline stem tests only prepare a song that has both a drum and a bass stem. A song whose separation state holds a single stem is not checked, so a lane or button column sized for a fixed two rows would pass unnoticed. Please cover a song with only a drum stem: its one row, the heights, its buttons, and what plays when it is listened to.

prepareWithStems takes no arguments and always records the same state. It sets autoBeatInstruments to drums and bass, fills state.stems with m_drums and m_bass, and stores one AudioAnalysis for each of the two instruments. A test built on this fixture can therefore only see two stem rows. The expectations that depend on the number of rows can only be made at one value, and a hard-coded two would satisfy them just as well as a real count.

I want the fixture to accept the set of instruments whose stems the project records, with drums and bass as the default. The existing test calls it without arguments and so gets the same two stems and the same two analyses. A second fixture would have to copy the signature, the variant key and the slide setup. Removing the bass after preparation is also a poor choice, because the store has probably already derived its visible rows by then, and the test would exercise a later change instead of a song that starts with one stem.

The chosen set has to govern three things together: the selected instruments, the entries in state.stems and the cached analyses. If only the selection shrank, a bass stem and its analysis would remain in the project and the case would be muddled. Both stem entries must also be in place before the loop calls instrumentAnalysisOrigin, since that function receives the separation state and its result may depend on the stems. For that reason I fill the map first and only skip unwanted instruments inside the loop. The bass file is still written to the folder, which is useful here: a file that the project does not record should not produce a row.

With the default set, state.stems holds two paths, and the analyses carry samples of 0.9 for drums and 0.2 for bass, exactly as now. With only drums, the map holds m_drums alone, one analysis with samples of 0.9 is stored, and the loop passes over bass. Each stem row adds 22 points to a lane of 52 and a column of 92, so one row should give heights of 74 and 114, where two rows give 96 and 136.

The new test should pin those two heights, the visible set, and the buttons. Row 0 must have both of its buttons and carry the drum tooltip. Row 1 should have none, since stemButtons is documented to give a pair only for a row that is shown, so I expect null pointers there. Clicking listen while stopped and then starting the preview should leave exactly one instrument player, playing m_drums. I leave out colour sampling and the timing comparison, because neither depends on how many stems there are. The comments that describe the fixture as always holding both stems need rewording as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the timeline's stem rows end to end. The fixture writes a song and drum and bass stem
- * files to a temporary folder, records the stems in the project's stem separation state with
- * cached analyses for both instruments, and prepares the player. The test then reads the music
+ * files to a temporary folder, records the stems a test chooses in the project's stem separation
+ * state with a cached analysis for each, and prepares the player. The tests then read the music
  * lane's pixels, the audio column's buttons and the store's playback controller. Players are
  * reached through ProjectStoreMusicTestAccess, so the test can see which files play, their times
  * and the main player's volume.
@@ -33,9 +33,11 @@
     fs::path m_drums;
     fs::path m_bass;
 
-    // A song with a drum and a bass stem beside it and their analyses in the song's caches,
-    // as a finished separation leaves them.
-    void prepareWithStems()
+    // A song with the stems of the given instruments (drums, bass or both) and their analyses in
+    // the song's caches, as a finished separation leaves them. Both stem files are always written;
+    // one that is not asked for stays unknown to the project.
+    void prepareWithStems(const std::set<AutoBeatInstrument>& instruments = {AutoBeatInstrument::drums,
+                                                                             AutoBeatInstrument::bass})
     {
         // The song and both stems are sine signals of equal length; the stems are float WAV and
         // the song 16-bit WAV.
@@ -46,16 +48,21 @@
         std::vector<double> quiet(300, 0.2);
         store->modifyProject([&](FotivelaProject& p) {
             p.audio = makeTrack(SyncMode::autoBeatV2, song);
-            p.audio->autoBeatInstruments = {AutoBeatInstrument::drums, AutoBeatInstrument::bass};
+            p.audio->autoBeatInstruments = instruments;
             StemSeparationState& state = p.audio->stemSeparation;
             state.engine = StemSeparationEngine::demucs;
             // The signature ties the stems to this song file; each analysis goes under the variant
             // key built from its instrument, that instrument's origin in this separation state,
             // 0.5 and 4, with drum samples at 0.9 and bass at 0.2.
             state.sourceSignature = StemSourcePreparation::signature(song);
-            state.stems = {{AudioStem::drums, m_drums}, {AudioStem::bass, m_bass}};
+            if (instruments.contains(AutoBeatInstrument::drums))
+                state.stems[AudioStem::drums] = m_drums;
+            if (instruments.contains(AutoBeatInstrument::bass))
+                state.stems[AudioStem::bass] = m_bass;
             for (const auto& [instrument, samples] :
                  {std::pair{AutoBeatInstrument::drums, loud}, std::pair{AutoBeatInstrument::bass, quiet}}) {
+                if (!instruments.contains(instrument))
+                    continue;
                 const std::string origin = AudioAnalysisCacheKey::instrumentAnalysisOrigin(instrument, state);
                 p.audio->instrumentAnalysisVariants[AudioAnalysisCacheKey::variantKey(instrument, origin, 0.5, 4)] =
                     AudioAnalysis{samples, {}, 0.5, 4, 25};
@@ -142,3 +149,30 @@
     EXPECT_EQ(playback.mainPlayer->volume(), 0.0f);
     store->stopPreview();
 }
+
+TEST_F(TimelineStemsTest, ASongWithOnlyADrumStemShowsOneRowThatPlaysIt)
+{
+    prepareWithStems({AutoBeatInstrument::drums});
+    showPanel();
+    ASSERT_EQ(store->visibleStemWaveformInstruments(), std::set{AutoBeatInstrument::drums});
+
+    // The bass file lies in the folder, but the project does not record it: one row, not two.
+    EXPECT_EQ(panel->musicLane()->height(), 52 + 22);
+    TimelineFixedAudioControls* column = panel->audioControls();
+    EXPECT_EQ(column->height(), 92 + 22);
+    auto [drumListen, drumSolo] = column->stemButtons(0);
+    auto [noListen, noSolo] = column->stemButtons(1);
+    ASSERT_TRUE(drumListen && drumSolo);
+    EXPECT_FALSE(noListen || noSolo);
+    EXPECT_EQ(drumListen->toolTip(), "Escuchar Bateria completa");
+
+    // Listening to the row and starting the preview plays the drum stem and no other.
+    QTest::mouseClick(drumListen, Qt::LeftButton);
+    settle();
+    store->startPreview();
+    const AudioPlaybackController& playback = Access::playback(*store);
+    ASSERT_EQ(playback.timelineInstrumentPlayers.size(), 1u);
+    EXPECT_EQ(playback.timelineInstrumentPlayers.at(AutoBeatInstrument::drums)->file(), m_drums);
+    EXPECT_TRUE(playback.timelineInstrumentPlayers.at(AutoBeatInstrument::drums)->isPlaying());
+    store->stopPreview();
+}
